The quota alert tests check only selected figures, so a threshold can shift slightly without a failure. After a below-10 alert, for example, the table looks at 12 and 16 but not at 15, where that level should be armed again. Please extend the tests to cover the first reading at every whole percent from 0 to 100, and re-arming and recovery for all three alert levels at every height the share can climb back to. Also show that a partial climb re-arms only the levels it has cleared. A wrong boundary means users get repeated alerts or miss one.

The tests feed a sequence of percents to a fresh `QuotaAlertTracker` and compare a transcript in which each reading is followed by what it gave. The rows of the table are hand-picked sequences. They read well as examples of the rules, but each one samples only a few figures, so the exact position of a boundary is fixed only where a row happens to have a figure on both sides of it.

The re-arming of the below-10 level shows the gap. The row "a jump speaks for the lowest threshold" feeds 60, 5, 12, 16, 8 and expects silence at 12 and 16 and a new below-10 alert at 8. That proves the level is armed again by 16, but not where this happens. The rule is 5 points above the threshold, which means 15, yet a tracker that re-arms at 13 or 14 satisfies this row, and so does one that waits until 16. The row "start-up used up" has a similar limit: it feeds 0 and then 2, and the silence at 2 comes after `usedUp` has already been announced. It therefore does not say which level 2 belongs to when it is the first figure.

I could add a row for each missing figure, but that would make the table long and would still depend on my choosing the right figures. The range is only the whole percents from 0 to 100, so a loop can cover it completely at negligible cost. I keep the table for readable sequences and add two sweeps next to it. The first sweep gives a fresh tracker a single reading and expects `usedUp` at 0, `below10` from 1 to 9, `below20` from 10 to 19, and silence from 20 upwards.

The second sweep takes each alert level in turn and feeds three readings: a low figure that raises the alert, a peak, and the low figure again. The low figures are 19, 9 and 0, and the matching re-arm points are 25, 15 and 5. The peak runs from one point above the low figure up to 100. The last reading must be silent while the peak is under the re-arm point and must repeat the alert from that point on. For the below-10 level, 9, 14, 9 has to give "9:10 14:- 9:- ", while 9, 15, 9 has to give "9:10 15:- 9:10 ". A tracker that re-arms at 14 would fail on the first of these.

Letting the peak run to 100 also covers recovery. Each of these sequences starts with an alert, so a peak of 50 or more must give `recovered`, and a lower peak must give nothing. That holds after `usedUp` just as it does after `below20`, because the header promises a recovery after any of the three alerts. The expected middle part therefore depends only on whether the peak is below 50.

The second sweep always returns to the figure it started from, so it cannot show what a partial climb does to the other levels. Two table rows cover that. After 9, a climb to 24 clears 15 but not 25, so 19 stays silent and 9 speaks again. After 9, a climb to 25 clears both points, so 19 and then 9 each speak. Together they separate re-arming one level from re-arming everything at once.

The sweeps have to build their expected transcripts, and `fed` currently puts the format together in two steps: the percent with a colon first, then the word with a trailing space. Repeating that in the tests would leave several copies of the format to keep in step. I prefer one small function that writes a single reading, used by both `fed` and the sweeps. The text stays the same: 25 with no alert is still "25:- ", and 19 with a below-20 alert is still "19:20 ", so the existing rows keep their expected strings.

The expectations in the sweeps should be written from the documented rules, not computed by a second copy of the tracker, so I state the thresholds and re-arm points as plain numbers. The transcript already contains the low figure and the peak, so a failed comparison identifies its own input without an extra message. The sweeps feed no negative percents, which leaves the over-quota flag to the table rows that use -1. The comment at the top should mention the sweeps, since it describes how the file pins down the rules.

@@ -2,7 +2,8 @@
  * Feeds percent sequences to one fresh QuotaAlertTracker per case and compares a transcript of the
  * alerts it returns. The table pins down the rules: thresholds are strictly below 20 and 10, the
  * first reading raises only its lowest level, a level re-arms only 5 points above it, and a
- * recovery needs 50% after an alert.
+ * recovery needs 50% after an alert. The table samples figures; two sweeps then hold every whole
+ * percent from 0 to 100 to the same rules, so that no boundary can be off by a point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace halvorn {
 namespace {
 
+// One reading of a transcript: the percent and the word for what it gave.
+std::string entry(int percent, const std::string& word) {
+    return std::to_string(percent) + ":" + word + " ";
+}
+
 // Feeds the percents in turn and writes what each gave ("-" for nothing). A negative percent
 // stands for over quota, shown as 0 %.
 std::string fed(const std::vector<int>& percents) {
@@ -22,16 +28,15 @@
     for (int percent : percents) {
         // A negative percent is fed as 0 with the over-quota flag set, so it counts as used up.
         const auto alert = tracker.update(percent < 0 ? 0 : percent, percent < 0);
-        heard += std::to_string(percent) + ":";
         if (!alert) {
-            heard += "- ";
+            heard += entry(percent, "-");
             continue;
         }
         switch (*alert) {
-            case QuotaAlert::below20: heard += "20 "; break;
-            case QuotaAlert::below10: heard += "10 "; break;
-            case QuotaAlert::usedUp: heard += "out "; break;
-            case QuotaAlert::recovered: heard += "back "; break;
+            case QuotaAlert::below20: heard += entry(percent, "20"); break;
+            case QuotaAlert::below10: heard += entry(percent, "10"); break;
+            case QuotaAlert::usedUp: heard += entry(percent, "out"); break;
+            case QuotaAlert::recovered: heard += entry(percent, "back"); break;
         }
     }
     // For example, {25, 19} gives "25:- 19:20 ": nothing at 25, then the below-20 alert at 19.
@@ -55,6 +60,8 @@
         {"start-up over quota", {-1, 0}, "-1:out 0:- "},
         {"start-up high: nothing, not even a recovery", {80, 60}, "80:- 60:- "},
         {"a jump speaks for the lowest threshold", {60, 5, 12, 16, 8}, "60:- 5:10 12:- 16:- 8:10 "},
+        {"a climb to 24 % re-arms 10 % only", {9, 24, 19, 9}, "9:10 24:- 19:- 9:10 "},
+        {"a climb to 25 % re-arms 20 % as well", {9, 25, 19, 9}, "9:10 25:- 19:20 9:10 "},
         {"used up re-armed at 5 %", {9, 0, 4, 0, 5, 0}, "9:10 0:out 4:- 0:- 5:- 0:out "},
         {"over quota counts as used up", {30, -1, 0, 10}, "30:- -1:out 0:- 10:- "},
         {"recovery once, then the cycle again", {19, 55, 60, 19, 50}, "19:20 55:back 60:- 19:20 50:back "},
@@ -65,5 +72,29 @@
     for (const auto& c : cases) EXPECT_EQ(fed(c.percents), c.heard) << c.what;
 }
 
+TEST(QuotaAlertTrackerTest, FirstReadingSpeaksForItsLevelAtEveryPercent) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const char* word = percent == 0 ? "out" : percent < 10 ? "10" : percent < 20 ? "20" : "-";
+        EXPECT_EQ(fed({percent}), entry(percent, word));
+    }
+}
+
+TEST(QuotaAlertTrackerTest, EachLevelReArmsFivePointsAboveItsThreshold) {
+    const struct {
+        int low;
+        const char* word;
+        int armedFrom;
+    } levels[] = {{19, "20", 25}, {9, "10", 15}, {0, "out", 5}};
+    for (const auto& level : levels) {
+        // Low, up to the peak and low again: the peak alone decides whether the alert repeats.
+        for (int peak = level.low + 1; peak <= 100; ++peak) {
+            const std::string expected =
+                entry(level.low, level.word) + entry(peak, peak < 50 ? "-" : "back") +
+                entry(level.low, peak < level.armedFrom ? "-" : level.word);
+            EXPECT_EQ(fed({level.low, peak, level.low}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
